In `FolderTreeModel`, `childrenOf` mixes putting folders in name order with recording the model's own state: the sorted list and each child's row are filled in one loop over temporary name pairs. That makes the ordering hard to read apart from the bookkeeping. Please separate the two, so that each can be followed and changed alone. The order of folders and their rows must stay as they are.

When a list has not been sorted yet, `childrenOf` does two jobs in one block. It pairs every folder number in `from` with its display text in `named` and sorts those pairs through `namesInOrder`. It then walks the pairs once more, and that last loop fills `into` and writes `rowOf_` together. The row is taken from `into.size()` just before the `push_back`, so the row is right only because those two statements stand in that order. Nothing is wrong in the result, but a reader has to get through the temporary pairs to see which model state is touched.

The ordering needs only the folder records and a list of folder numbers, and it needs no member of the model. I therefore move it into a free function, `sortedByName`, in the unnamed namespace beside the collator. It returns plain folder numbers, so the `QString` pairs never leave it. A private member function would also work, but it would have to be declared in the header and would suggest a dependence on model state that does not exist. Sorting the numbers directly, with a comparator that calls `displayText`, would drop the pairs, but it would convert names again on each comparison. I keep the pairs for that reason.

What remains in `childrenOf` is the bookkeeping: assign the result to `into`, then number the entries by their position. Suppose `from` is {4, 7, 5}, with the names "Disc 10", "Disc 2" and "Art". The collator has numeric mode on, so the present lines leave `into` as {5, 7, 4} and set `rowOf_[5]` to 0, `rowOf_[7]` to 1 and `rowOf_[4]` to 2. With the new lines, `sortedByName` returns {5, 7, 4}, and the loop over positions writes the same three rows. An empty `from` gives an empty `into` and writes no row, both before and after.

Two details need care. `std::sort` is not stable, so folders with equal collated names have no promised order. The function builds the same pairs in the same sequence and uses the same comparator, so a given standard library arranges them as it does today, and the comment about this moves along with the sort. The other detail is that `into` is a reference to the stored vector. Assigning to it replaces the contents but not the vector object, so `return into` still hands out the same long-lived list. `sorted_[slot]` is still set only after the rows are written, so a list is not marked as sorted before its rows are known.

No caller has to change. `DiskBrowserWindow` takes the folder at `index(0, 0)` as its starting point and looks folders up with `indexOfFolder`, so both the first place and the recorded rows matter to it. A test should pin down exactly that, for the roots and for one nested folder. Names such as "Disc 10" and "Disc 2" should come out in numeric order through `index`, and `indexOfFolder` should report for each folder the same row at which `index` finds it.

@@ -43,6 +43,23 @@
     return collator;
 }
 
+// The folders numbered in `from`, in the order a file manager lists their names.
+std::vector<std::uint32_t> sortedByName(const std::vector<store::ContentsFolder>& folders,
+                                        const std::vector<std::uint32_t>& from) {
+    std::vector<std::pair<QString, std::uint32_t>> named;
+    named.reserve(from.size());
+    for (const std::uint32_t folder : from)
+        named.emplace_back(platform::displayText(folders[folder].name), folder);
+    // std::sort is not stable, so folders with equal collated names may come in either order.
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return namesInOrder(a.first, b.first); });
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(named.size());
+    for (const auto& entry : named)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
 } // namespace
 
 bool namesInOrder(const QString& a, const QString& b) {
@@ -73,19 +90,10 @@
         const auto& folders = contents_->folders();
         const std::vector<std::uint32_t>& from =
             folder == kNone ? contents_->roots() : folders[folder].children;
-        std::vector<std::pair<QString, std::uint32_t>> named;
-        named.reserve(from.size());
-        for (const std::uint32_t child : from)
-            named.emplace_back(platform::displayText(folders[child].name), child);
-        // std::sort is not stable, so folders with equal collated names may come in either order.
-        std::sort(named.begin(), named.end(),
-                  [](const auto& a, const auto& b) { return namesInOrder(a.first, b.first); });
-        into.clear();
-        for (const auto& [name, child] : named) {
-            // A folder's row becomes known only here, when its parent's children are sorted.
-            rowOf_[child] = static_cast<int>(into.size());
-            into.push_back(child);
-        }
+        into = sortedByName(folders, from);
+        // A folder's row becomes known only here, when its parent's children are sorted.
+        for (std::size_t row = 0; row < into.size(); ++row)
+            rowOf_[into[row]] = static_cast<int>(row);
         sorted_[slot] = true;
     }
     return into;
